When the display scale changes while the overlay card is on screen, the card redraws its contents at the new scale but the window keeps its old pixel size. After a step up, the right and bottom parts of the card are cut off. After a step down, the contents fill only part of the window. This lasts until the card is next placed.

The window should take the size that matches the new scale right away, stay centred where it was horizontally, and keep its distance from the top in 96-DPI units.

The `WM_DPICHANGED` case in the window procedure only calls `self->invalidate()` and returns 0. Its comment gives the reason: the card is placed again before every show, so drawing at the new size is enough. That holds for a hidden card, but not for one that is already visible when the user changes the display scale. Its contents get the new scale, while nothing in that case touches the window's rectangle.

The mismatch follows from how `place()` works. It multiplies the 96-DPI values by `scale()` once, hands the pixels to `SetWindowPos`, and keeps none of the arguments. When the scale changes later, the object no longer knows which 96-DPI size the window is meant to have. So the first thing I need is for `place()` to remember the top, width and height it was given. Before any `place()` call, the right values are a top of 0 and the size from `options_`, and default member initialisers can supply them because `options_` is declared earlier in the class.

Take a card placed at (760, 40) with size 400 by 100 on a screen 1920 pixels wide, at a scale of 1.0. The window covers x from 760 to 1160. If the scale becomes 1.5, the present code leaves the window at 400 by 100 pixels, and an item edge at 300 units is then drawn at pixel 450, outside the window. With the new handling the window becomes 600 by 150 pixels, its left edge is (760 + 1160 - 600) / 2 = 660, and its top is 60.

The left edge needs more thought than the other values. Simply repeating `place()` with the old arguments would put x at 760 * 1.5 = 1140, which is far off centre, because the screen is now only 1280 units wide. The waveform window places its card at `centred_x(window_->screen_width())`, so a fresh placement there probably works out to (1280 - 400) / 2 = 440 units, which is 660 pixels. Keeping the horizontal centre of the current rectangle gives the same result without the overlay knowing why the caller chose that x. This is also why I don't store x at all.

The message also carries a suggested rectangle in `lparam`, and using it is the usual answer. I prefer to compute the size from the remembered units, because then each change starts from exact values and rounding can't build up in the size. The suggested rectangle also makes no promise that the card stays centred. For the scale I use `scale()` rather than the DPI in `wparam`, so that the window size comes from the same function `place()` uses. Painting probably uses it too, and by the time this message arrives the window should already report its new DPI.

Resizing inside the handler carries one risk. The `SetWindowPos` call can move the window mostly onto another monitor, for instance when monitors are stacked and the scaled top crosses the boundary. That sends a second `WM_DPICHANGED` before the first has returned, and two monitors with different scales could bounce the window back and forth without end. A flag that is set during the resize stops this: a nested message only repaints. For the same kind of nesting, `place()` has to store its arguments before it calls `SetWindowPos`, so that a DPI message arriving inside that call works with the new values.

The full invalidation has to stay after the resize. A resize by itself would normally mark only the newly uncovered area as dirty, while a scale change affects every pixel. The missing-window check also stays, since the message could arrive before `hwnd_` is set. The flags match those in `place()`, so the stacking order and activation are left alone and the card still doesn't take the focus.

A test should send the message with the scale unchanged and check that the rectangle is exactly what it was: the left edge comes out as (left + right - width) / 2, which is the old left. Where a real scale change can be produced, going from 1.0 to 1.5 and back should end at 760, 40, 400 and 100 again in the example above. The handler's comment must change as well, because it would otherwise still claim that drawing alone is enough.

@@ -115,6 +115,11 @@
   // The flags leave the stacking order and the activation as they are.
   void place(int x, int y, int width, int height) override {
     if (hwnd_ == nullptr) return;
+    // Stored before the move, because moving to another monitor can send WM_DPICHANGED from within
+    // SetWindowPos, and follow_dpi_change needs the new values by then.
+    top_ = y;
+    width_ = width;
+    height_ = height;
     const double s = scale();
     SetWindowPos(hwnd_, nullptr, scaled(x, s), scaled(y, s), scaled(width, s), scaled(height, s),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -180,6 +185,27 @@
  private:
   static int scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
   double scale() const { return win32::dpi_scale(hwnd_); }
+
+  // Gives the window the pixel size and top that its last placement has at the present scale. The
+  // horizontal centre stays where it is, so a centred card remains centred: 400 units at x = 760
+  // grow to 600 pixels at x = 660 when the scale goes from 1.0 to 1.5.
+  void follow_dpi_change() {
+    if (hwnd_ == nullptr) return;
+    RECT now;
+    // The resize can itself carry the window to a monitor with another scale. The nested message
+    // then only repaints, or two monitors could pass the window back and forth forever.
+    if (!following_dpi_ && GetWindowRect(hwnd_, &now)) {
+      following_dpi_ = true;
+      const double s = scale();
+      const int width = scaled(width_, s);
+      const int left = (now.left + now.right - width) / 2;
+      SetWindowPos(hwnd_, nullptr, left, scaled(top_, s), width, scaled(height_, s),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+      following_dpi_ = false;
+    }
+    // Everything is drawn at another scale now, not just the area the resize uncovered.
+    invalidate();
+  }
 
   static void register_class() {
     // A static local's initialiser runs once per process, so further overlays reuse the registered
@@ -231,8 +257,8 @@
         }
         break;
       case WM_DPICHANGED:
-        // The card is placed again before every show; just draw at the new size.
-        if (self != nullptr) self->invalidate();
+        // The card may be on screen right now, so its window can't wait for the next place().
+        if (self != nullptr) self->follow_dpi_change();
         return 0;
       case WM_NCDESTROY:
         // Destroyed with its owner, the root window: forget the handle.
@@ -340,6 +366,12 @@
   InvalidatingCanvas canvas_;
   HWND hwnd_ = nullptr;
   BYTE alpha_ = 255;
+  // The last placement in 96-DPI units; until place() is called, what the constructor asked for.
+  int top_ = 0;
+  int width_ = options_.width;
+  int height_ = options_.height;
+  // True while follow_dpi_change resizes the window.
+  bool following_dpi_ = false;
 };
 
 void InvalidatingCanvas::changed() { owner_.invalidate(); }
